When writing data to a product file fails, the reported message says only "write". It does not say which variable was being written, although a day file holds many of them. Please make a failed data write name its variable, and for writes of rows also say how many rows were written and from which row, so that the failure can be located from the message.

Both Put overloads, PutText and PutRows pass check the same literal, "write", whatever the variable is. The first failure is what Close returns at the end of a writer's sequence, so this one word is all that the message says about where the write went wrong. A day's file receives coordinates, flags, a station identifier and several spectra through these four methods, and an id that is wrong for one of them produces the same call text as a block of rows outside its dimension. The id is at hand at the moment of failure, and the library can turn it into a name.

I add a helper, writeCall, which asks nc_inq_varname for the name and returns "write variable" followed by that name. The alternative is to have callers pass a name to each write, but that changes the signatures in the header and every call site, for something that the library already knows. Keeping a table of names in the class would also need a new member. The text still begins with "write", so a reader who knows the present message recognises the new one.

The helper runs only when the status is not NC_NOERR. If it were an argument evaluated on every call, each successful write would pay for an inquiry and a string, and PutRows is also called for single rows. The methods therefore return early on error_ or, except in PutRows, empty values, as the present conditions do, then keep the status and call check only on failure. The helper must not take the lock itself: the methods hold it already, and it is a std::mutex, which is not recursive.

Take PutRows with first 120, width 3721 and 223260 values, on a variable named spectrum, and suppose that the library refuses the write. Today check receives "write". With the change it receives "write variable spectrum, 60 rows from row 120", and the library's own explanation should follow as before. A failed Put on a variable named lon goes from "write" to "write variable lon". I give a count and a first row instead of a first and a last row, because a last row computed from zero rows at row 0 would wrap around in std::size_t.

The inquiry can itself fail, for example when the id belongs to no variable. It may also succeed for NC_GLOBAL without filling in a name, so the buffer starts zeroed and an empty name counts as no name. In both cases the text gives the number, as in "write variable id 99". A test should write to an unknown id and expect that number, and should call PutRows past a fixed dimension and expect the variable's name, the row count and the first row. It still has to be checked that no existing test compares the whole old message.

@@ -27,6 +27,16 @@
 // at level 4, for files a few per cent smaller (the floats nearest to
 // four-digit decimals carry noise in their low bits that no level removes).
 constexpr int kDeflateLevel = 1;
+
+// The call text of a failed write, with the variable's name, or its id when the library has no name
+// for it. The caller holds the library's lock.
+std::string writeCall(int file, int var) {
+    // Zeroed, because the inquiry can succeed for NC_GLOBAL without setting a name.
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(file, var, name) != NC_NOERR || name[0] == '\0')
+        return "write variable id " + std::to_string(var);
+    return "write variable " + std::string(name);
+}
 }  // namespace
 
 bool NetcdfCloseFailed() { return closeFailed(); }
@@ -113,17 +123,23 @@
     const auto lock = reading::LockNetcdfLibrary();
     // The library receives no length here: values must hold as many elements as the variable has,
     // or the call reads past the span.
-    if (!error_ && !values.empty()) check(nc_put_var_double(id_, var, values.data()), "write");
+    if (error_ || values.empty()) return;
+    const int status = nc_put_var_double(id_, var, values.data());
+    if (status != NC_NOERR) check(status, writeCall(id_, var));
 }
 
 void NcFile::Put(int var, std::span<const int> values) {
     const auto lock = reading::LockNetcdfLibrary();
-    if (!error_ && !values.empty()) check(nc_put_var_int(id_, var, values.data()), "write");
+    if (error_ || values.empty()) return;
+    const int status = nc_put_var_int(id_, var, values.data());
+    if (status != NC_NOERR) check(status, writeCall(id_, var));
 }
 
 void NcFile::PutText(int var, std::string_view value) {
     const auto lock = reading::LockNetcdfLibrary();
-    if (!error_ && !value.empty()) check(nc_put_var_text(id_, var, value.data()), "write");
+    if (error_ || value.empty()) return;
+    const int status = nc_put_var_text(id_, var, value.data());
+    if (status != NC_NOERR) check(status, writeCall(id_, var));
 }
 
 void NcFile::PutRows(int var, std::size_t first, std::size_t width, std::span<const float> values) {
@@ -132,7 +148,11 @@
     // written from row first.
     const std::size_t start[2] = {first, 0};
     const std::size_t count[2] = {values.size() / width, width};
-    if (!error_) check(nc_put_vara_float(id_, var, start, count, values.data()), "write");
+    if (error_) return;
+    const int status = nc_put_vara_float(id_, var, start, count, values.data());
+    if (status != NC_NOERR)
+        check(status, writeCall(id_, var) + ", " + std::to_string(count[0]) + " rows from row " +
+                          std::to_string(first));
 }
 
 records::MaybeError NcFile::Close() {
